When someone asks for a span of years in which a station has no usable rainfall days, the error names the station and the span but not the years that do have data. The user has to guess another span and try again. The message should also state which years have usable data, and stay short for a station with decades of records.

When chosenYears comes out empty, chooseYears throws an Error built from stationtexts::noDataInYears, the station and the two ends of the range. That says what went wrong but not how to put it right. A user who asks for 2021-2025 from a station whose usable days run from 1951 to 2020 learns only that those five years are empty. The code already holds the answer at that point, because chosenYears is picked from usedYears, the years that have at least one used day. The list is simply not passed on to the user.

I keep the existing sentence as it is and append a bracketed part with the years from usedYears. The obvious tool for wording them is yearList, but it writes out each year, so seventy years of records would give seventy numbers in an error box. Changing yearList itself is not an option either, since the station summary puts its result in a cell and the quality summary uses it too. A small local helper, yearRuns, therefore joins consecutive years into one span and separates the spans with stationtexts::listSeparator. Giving only the first and last used year would be shorter still, but it would mislead when the requested span falls into a gap between them. The wording of the addition would sit naturally among the station texts, but it is a fragment with a single use, so I keep it next to the helper.

Take a station with used days in 1991 to 1999 and in 2003, and a request for 2000-2001. Today the message is "区站号54511在2000–2001年没有降水数据". With the addition it ends in "（有数据的年份：1991–1999、2003）", which shows the gap and both sides of it. For the station with 1951 to 2020, a request for 2021-2025 gets "（有数据的年份：1951–2020）" after the same kind of sentence.

A year that stands alone is written without a dash, and two neighbouring years become a span such as 1991–1992. The helper relies on ascending years without repeats. StationDays::years() promises ascending years, and usedYears probably keeps that order, as it is collected from them. The bracket cannot be empty, because a station without any used year should already have been turned away with its own error; that check is worth confirming. Years whose days are all missing or snow do not belong in the list, since asking for them would fail in the same way.

The error type and the condition that raises it stay the same, so code that catches Error keeps working. What callers notice is the longer text, and the summary of several stations probably repeats it as the reason for a station. A test should pin the whole message for a request inside a gap, which covers a span, a single year and the separator together, and a second one for a request after the last year. It should also check that stationQuality and makeStationSeries give the same text.

@@ -109,6 +109,29 @@
 }
 
 namespace {
+
+// Follows stationtexts::noDataInYears in the same message; the marker takes the text of yearRuns.
+const QString availableYears = QStringLiteral("（有数据的年份：%1）");
+
+// Ascending years without repeats, with consecutive ones joined, so that decades of records stay
+// short where yearList would name every year: 1991, 1992, 1993 and 2003 give "1991–1993、2003".
+QString yearRuns(const QList<int> &years)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    while (start < years.size()) {
+        qsizetype end = start;
+        while (end + 1 < years.size() && years.at(end + 1) == years.at(end) + 1)
+            ++end;
+        QString text = QString::number(years.at(start));
+        // A year on its own is written without a dash.
+        if (end > start)
+            text += QStringLiteral("–%1").arg(years.at(end));
+        texts.append(text);
+        start = end + 1;
+    }
+    return texts.join(stationtexts::listSeparator);
+}
 
 // The quality of a station's series and the years with used days that it takes.
 struct ChosenYears
@@ -144,8 +167,12 @@
         if (year >= range.first && year <= range.last)
             chosenYears.append(year);
     }
-    if (chosenYears.isEmpty())
-        throw Error(stationtexts::noDataInYears.arg(station).arg(range.first).arg(range.last));
+    // Names all years with used days, not just the first and last: the range asked for may lie in a
+    // gap between them.
+    if (chosenYears.isEmpty()) {
+        throw Error(stationtexts::noDataInYears.arg(station).arg(range.first).arg(range.last)
+                    + availableYears.arg(yearRuns(usedYears)));
+    }
 
     // Can only be judged once the range is known: the first conflict inside it ends the work, so
     // after the loop all remaining conflicts lie outside and their number is conflictsOutside.
